The 196-byte layout of a user profile is spelled out twice as bare numbers, once in `decode` and once in `encode`. A width or offset corrected in one and missed in the other compiles without complaint, and profiles then go out in a different shape from the one they are read in. The layout should be stated in one place that both directions follow, and the build should fail if the fields no longer add up to the record size. The bytes read and written today must stay exactly as they are.

`UserProfileRecord::decode` and `UserProfileRecord::encode` both describe the same wire record, and each does it with its own set of literals. The phone is `at + 69, 16` in one function and again `at + 69, 16` in the other, and the same holds for the other text fields and the eight integers. The one exception is the password: only `encode` handles it, and `decode` mentions its position in a comment about the nine bytes at offset 60.

The two sets agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Each offset is the sum of all widths before it, but that sum was worked out by hand and stored as a plain number. The comment in `encode` admits the danger when it says that a change to the name's width would shift or overwrite the password.

A concrete case shows the cost. Suppose someone widens the name from 51 to 61 in `encode` and changes nothing else. The name field then covers offsets 9 up to 70, while the password is still written at offset 60 and the phone at 69. The fields overlap, `decode` still reads 51 bytes of name, and the compiler accepts all of it.

I want one description of the layout that both functions consult. A small struct, `ProfileField`, holds an offset and a width, and its `end()` returns their sum. There is one `constexpr` value per field in wire order. Only the user id has a literal offset, which is 0. Every later field takes its offset from the `end()` of the field before it, so the widths are the only numbers left to maintain.

This works only if the present layout has no gaps, so I check that first. The text widths are 9, 51, 9, 16, 56, 2 and 21, which gives starts of 0, 9, 60, 69, 85, 141 and 143 and an end of 164. That is exactly where `passwordExpires` begins. The eight four-byte integers then run from 164 to 192, and the last one ends at 196. Every derived offset therefore equals the literal it replaces.

As an example, take a record that starts at `at` = 100. The present code reads the phone with `r.text(169, 16)`. With the derived layout, `PhoneField.offset` is 0 + 9 + 51 + 9 = 69 and its width is 16, so the call is again `r.text(169, 16)`. In the same record `endDate` is read at 292 before and after. No caller sees a difference, and the wire form does not move.

Deriving the offsets removes overlaps, but it brings a new effect: changing a width moves every field behind it. That is right when the format itself changes, and wrong when it is a slip. So I compare the end of the last field with `Size` in a `static_assert`. With the name at 61, the password would start at 70 and the record would end at 206 instead of 196, and the build would stop there.

The assertion goes at the top of `decode`, not beside the field values. There `Size` is named exactly as the `require` call already names it, and I do not depend on how it is declared beyond its being a compile-time constant, which it probably is. It also sits next to the check it supports: `require(at, Size)` is the only length check before the reads, so the fields must not reach past `Size`.

I considered going further and driving both functions from a table of member pointers with one loop each. That would remove the repeated field names as well, but the two directions are not symmetrical. `decode` must skip the password and clear the member, while `encode` must write it, so the table would need a flag for that single field. It would also tie this code to the exact member types. Explicit calls keep the exception plain to read. Replacing each literal with a separate named offset would be simpler still, but it would leave the sums to be done by hand.

The password deserves care because it is the asymmetrical field. `decode` must still not read it, and `password.clear()` stays where it is. `PasswordField` still has to exist in the layout, since it is what puts the phone at 69. Three comments need attention too. The one in `decode` should speak of the password field instead of an offset that no longer appears in the code, the one in `encode` should say that a wider name moves the password, and the opening comment should point to the layout.

The assertion has a limit that I accept. It compares the total, so two mistakes that cancel each other, such as a name one byte wider and a department one byte narrower, would pass it. Even then `decode` and `encode` would agree with each other, but not with the other end of the wire. Only a test with fixed expectations can catch that.

Such a test should state the offsets as literal numbers and not reuse the new constants. It should encode a record with a distinct value in each member and compare the bytes at 0, 9, 60, 69, 85, 141, 143 and at each integer from 164 to 192. It should also decode a prepared buffer at a nonzero `at`, confirm each member, and confirm that `password` is empty even when the buffer holds something at offset 60 and the record held an old value. Those checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -2,6 +2,7 @@
  * Carries a user's profile between its 196-byte wire form, a plain record and the object callers
  * work with. The password travels one way: decode leaves it empty and the constructors do not take
  * it, while Password, GetUserProfileDef and encode carry a newly set one out.
+ * The wire layout is described once, by the field constants below.
  */
 #include "core/CQuivUserProfile.h"
 
@@ -9,48 +10,79 @@
 
 namespace qvlink {
 
+namespace {
+
+// One field of the wire form: its offset from the start of the record and its width in bytes.
+struct ProfileField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The fields in wire order. Each begins where the one before it ends, so changing a width moves
+// every field behind it, in decode and encode alike. The total is checked against Size in decode.
+constexpr ProfileField UserIdField{0, 9};
+constexpr ProfileField NameField{UserIdField.end(), 51};
+constexpr ProfileField PasswordField{NameField.end(), 9};
+constexpr ProfileField PhoneField{PasswordField.end(), 16};
+constexpr ProfileField CommentsField{PhoneField.end(), 56};
+constexpr ProfileField AuthLevelField{CommentsField.end(), 2};
+constexpr ProfileField DepartmentField{AuthLevelField.end(), 21};
+constexpr ProfileField PasswordExpiresField{DepartmentField.end(), 4};
+constexpr ProfileField PasswordChangedTimeField{PasswordExpiresField.end(), 4};
+constexpr ProfileField EnabledField{PasswordChangedTimeField.end(), 4};
+constexpr ProfileField PasswordRequiresChangeField{EnabledField.end(), 4};
+constexpr ProfileField AllAccessField{PasswordRequiresChangeField.end(), 4};
+constexpr ProfileField ExpDateMarkerField{AllAccessField.end(), 4};
+constexpr ProfileField StartDateField{ExpDateMarkerField.end(), 4};
+constexpr ProfileField EndDateField{StartDateField.end(), 4};
+
+} // namespace
+
 bool UserProfileRecord::decode(WireReader& r, std::size_t at) {
+    static_assert(EndDateField.end() == Size, "the fields must fill the record exactly");
     if (!r.require(at, Size)) return false;
-    userId = r.text(at + 0, 9);
+    userId = r.text(at + UserIdField.offset, UserIdField.width);
     // The name is read from its own field only: a name that fills its field without a
     // terminator must not run on into the password field behind it.
-    name = r.text(at + 9, 51);
-    // The nine bytes at offset 60 are skipped on purpose. Clearing the member matters when a
+    name = r.text(at + NameField.offset, NameField.width);
+    // The password field is skipped on purpose. Clearing the member matters when a
     // record is reused, as it could still hold a password from before.
     password.clear();
-    phone = r.text(at + 69, 16);
-    comments = r.text(at + 85, 56);
-    authLevel = r.text(at + 141, 2);
-    department = r.text(at + 143, 21);
-    passwordExpires = r.i32(at + 164);
-    passwordChangedTime = r.i32(at + 168);
-    enabled = r.i32(at + 172);
-    passwordRequiresChange = r.i32(at + 176);
-    allAccess = r.i32(at + 180);
-    expDateMarker = r.i32(at + 184);
-    startDate = r.i32(at + 188);
-    endDate = r.i32(at + 192);
+    phone = r.text(at + PhoneField.offset, PhoneField.width);
+    comments = r.text(at + CommentsField.offset, CommentsField.width);
+    authLevel = r.text(at + AuthLevelField.offset, AuthLevelField.width);
+    department = r.text(at + DepartmentField.offset, DepartmentField.width);
+    passwordExpires = r.i32(at + PasswordExpiresField.offset);
+    passwordChangedTime = r.i32(at + PasswordChangedTimeField.offset);
+    enabled = r.i32(at + EnabledField.offset);
+    passwordRequiresChange = r.i32(at + PasswordRequiresChangeField.offset);
+    allAccess = r.i32(at + AllAccessField.offset);
+    expDateMarker = r.i32(at + ExpDateMarkerField.offset);
+    startDate = r.i32(at + StartDateField.offset);
+    endDate = r.i32(at + EndDateField.offset);
     return r.ok();
 }
 
 void UserProfileRecord::encode(WireWriter& w, std::size_t at) const {
-    w.text(at + 0, 9, userId);
-    w.text(at + 9, 51, name);
-    // The name field ends at 9 + 51 = 60, where the password begins, so a change to the name's
-    // width would shift or overwrite it.
-    w.text(at + 60, 9, password);
-    w.text(at + 69, 16, phone);
-    w.text(at + 85, 56, comments);
-    w.text(at + 141, 2, authLevel);
-    w.text(at + 143, 21, department);
-    w.i32(at + 164, passwordExpires);
-    w.i32(at + 168, passwordChangedTime);
-    w.i32(at + 172, enabled);
-    w.i32(at + 176, passwordRequiresChange);
-    w.i32(at + 180, allAccess);
-    w.i32(at + 184, expDateMarker);
-    w.i32(at + 188, startDate);
-    w.i32(at + 192, endDate);
+    w.text(at + UserIdField.offset, UserIdField.width, userId);
+    w.text(at + NameField.offset, NameField.width, name);
+    // The password begins where the name field ends, so a change to the name's width moves it and
+    // everything behind it.
+    w.text(at + PasswordField.offset, PasswordField.width, password);
+    w.text(at + PhoneField.offset, PhoneField.width, phone);
+    w.text(at + CommentsField.offset, CommentsField.width, comments);
+    w.text(at + AuthLevelField.offset, AuthLevelField.width, authLevel);
+    w.text(at + DepartmentField.offset, DepartmentField.width, department);
+    w.i32(at + PasswordExpiresField.offset, passwordExpires);
+    w.i32(at + PasswordChangedTimeField.offset, passwordChangedTime);
+    w.i32(at + EnabledField.offset, enabled);
+    w.i32(at + PasswordRequiresChangeField.offset, passwordRequiresChange);
+    w.i32(at + AllAccessField.offset, allAccess);
+    w.i32(at + ExpDateMarkerField.offset, expDateMarker);
+    w.i32(at + StartDateField.offset, startDate);
+    w.i32(at + EndDateField.offset, endDate);
 }
 
 // The order of the integer arguments differs from that of the record: passwordRequiresChange comes
